The display-window code keeps spelling out the same small steps. Two-element [low, high] lists are built by hand in several functions, the two ends of a range are read as floats in more than one place, and the OCT volume is fetched the same way twice. The contrast window function also mixes checking the stored range, scanning the volume and remembering the scan in one nested block that is hard to follow. Remove this repetition and make the choice of range readable. Results, errors and the remembering of big scans must stay exactly as they are.

The function that suffers most is contrast_window. It starts with a have flag, sets it inside two nested conditions when the stored range is good enough, and then opens a second block under !have. That second block holds the empty-array check, the lookup of a remembered scan, the scan itself and the storing of its result. A reader has to carry have, big and known through all of this just to learn which source lo and hi come from.

There are really only two questions in that block: does the stored range count, and if it does not, does the volume itself yield a range? Each is a yes-or-no question that also produces two numbers. I therefore give each one its own function, stored_limits and scanned_limits, returning bool and filling lo and hi by reference. tvx::numpy_nan_range already has that shape, so the new functions read like the call they wrap.

With those two in place, contrast_window needs a single condition. If the stored range does not count and the scan gives nothing, it returns (0.0, 1.0). Otherwise it carries on to the repair step with lo and hi set. The short-circuit of && matters here, because scanned_limits is not called when stored_limits succeeds. A usable stored range therefore still costs no pass over the volume, just as the present have flag ensures.

The acceptance rule for a stored range has to survive exactly. Today both ends must be finite, the first must be strictly below the second, and the second must be above 1.5 unless the dtype is floating. Take a uint16 volume with a stored range of (0, 1). The present lines read a as 0 and b as 1, find that b > 1.5 and floating are both false, leave have false and go on to the scan. In the new lines stored_limits returns false for the same reason, and scanned_limits runs.

For a float32 volume with that same stored (0, 1), floating is true, so the present lines take lo as 0 and hi as 1 and set have. stored_limits does the same through std::tie and returns true. A stored range of (5, 5) fails the strict comparison in both forms. One with a NaN end fails the std::isfinite tests in both. When stored_limits returns false it has not touched lo or hi, so nothing from a rejected range can leak into the scan.

The two early returns in the present block give the same tuple. An array of size 0 returns (0.0, 1.0), and so does a failed numpy_nan_range. Folding them into one return is therefore safe. An empty float array with None as the stored range gives (0.0, 1.0) before and after, and the spin values are not applied to it in either form. I keep the size test ahead of the scan, so an empty array still never reaches numpy_nan_range.

The remembered scans need care, because calling ArrayMemo at the wrong moment would change behaviour without any visible error. Today find is called only when size is at least kRememberedScanMin, and remember only after a successful scan of such an array. scanned_limits keeps both conditions. A hit now returns straight away instead of skipping an else branch, and a failed scan still stores nothing. The store itself is the same object from remembered_scans(), so whatever clears it keeps working.

The second kind of repetition is the two-element list. windowed_uint8 builds one for mat2gray, enface_display_levels builds one as its result, and apply_enface_display_levels has a lambda that builds one for setLevels. I add level_list for this. It is a small template, because windowed_uint8 passes Python objects through untouched while the other two pass doubles. Forcing everything to double would convert the window ends before mat2gray sees them, and a refactor has no business doing that.

In apply_enface_display_levels I keep the pair lambda and only shorten its body to a level_list call. A single shared list would be shorter still, but then every receiver would hold the same mutable object, whereas today each call to pair() creates a new one. Whether any receiver keeps or alters its list would have to be checked, and keeping the fresh list avoids the question. The lambda still captures lo and hi by reference, so I declare them as plain doubles and fill them with std::tie, because C++17 does not let a lambda capture structured bindings.

Reading two ends as floats also happens twice, in contrast_window for the stored range and in apply_enface_display_levels for the levels. Both go through __getitem__ and py::float_, so float_pair does precisely that. It converts item 0 fully before it asks for item 1, which is the present order, so a bad first item still raises first. I do not use it in windowed_uint8, since that function never converts its items.

The OCT volume is the last repeat. oct_display_levels and oct_volume_as_display_uint8 both call _getOctVolumeData, hold the result as a py::tuple and take its first item. oct_volume now does this for both. The None check stays in each caller, because each has to return None itself. The call still goes through attribute lookup on self, so a method replaced on the Python side is still the one that runs.

All of the helpers go into the unnamed namespace, so no header changes and the public functions keep their signatures. stack_export.cpp calls windowed_uint8(volume, window) and transposes the result, and that call compiles and behaves as before. The exceptions keep their types too: the helpers add no try blocks of their own, so an error raised inside one passes through to the caller's TVX_TRY and gets the same qualified name in its traceback entry.

I considered returning a std::optional of a pair from the two range functions. It would avoid the reference parameters, but it would need unpacking before the repair step, which works on lo and hi as plain variables. I also leave the repair step in contrast_window alone. It appears only once and applies to both sources, so moving it would shorten the function without removing any repetition.

Tests should pin down the choice of range rather than the helpers. Useful cases are an integer volume with a stored (0, 1), which must be scanned, a float volume with the same range, which must not be, and an empty array without a usable stored range, which must give (0.0, 1.0) whatever the spins are. For the en-face levels, spins of 0.2 and 0.8 must still give a list of 51 and 204. A big volume queried twice should be scanned once, which a test can probably observe by changing its contents in place between the two calls.

@@ -18,6 +18,29 @@
 py::object spin(py::handle self, const std::string &view, const char *end) {
     std::string name = "doubleSpinBox_" + view + "_cmbar_" + end;
     return self.attr("ui").attr(name.c_str());
+}
+
+// A new Python list [lo, hi], the form in which mat2gray and setLevels take a window. Python
+// objects go in as they are, doubles as floats.
+template <class T>
+py::list level_list(const T &lo, const T &hi) {
+    py::list out;
+    out.append(lo);
+    out.append(hi);
+    return out;
+}
+
+// Items 0 and 1 of a Python sequence, each converted as float() does.
+std::pair<double, double> float_pair(py::handle seq) {
+    double first = py::float_(seq.attr("__getitem__")(0)).cast<double>();
+    double second = py::float_(seq.attr("__getitem__")(1)).cast<double>();
+    return {first, second};
+}
+
+// The volume out of self._getOctVolumeData(); None when there is no OCT volume.
+py::object oct_volume(py::handle self) {
+    py::tuple pair = self.attr("_getOctVolumeData")();
+    return pair[0];
 }
 
 // Scales each value by 255 in the source type, writes NaN as 0, clamps to 0..255 and lets the cast
@@ -85,15 +108,44 @@
     return *scans;
 }
 
+// Takes lo and hi from the stored range; false, with both untouched, when it does not count. It
+// counts only if it has two ends and is finite and increasing. On non-float data it must also end
+// above 1.5, so an integer volume with a stored (0, 1) is scanned instead.
+bool stored_limits(py::handle stored_range, bool floating, double &lo, double &hi) {
+    if (stored_range.is_none() || !py::hasattr(stored_range, "__len__") || py::len(stored_range) != 2) return false;
+    std::pair<double, double> ends = float_pair(stored_range);
+    bool increasing = std::isfinite(ends.first) && std::isfinite(ends.second) && ends.first < ends.second;
+    if (!increasing || !(ends.second > 1.5 || floating)) return false;
+    std::tie(lo, hi) = ends;
+    return true;
+}
+
+// Takes lo and hi from the volume itself; false when it is empty or the NaN-aware scan fails, and
+// then nothing is remembered.
+bool scanned_limits(py::handle np, py::handle arr, double &lo, double &hi) {
+    long long size = py::int_(arr.attr("size")).cast<long long>();
+    if (size == 0) return false;
+    // Only volumes of at least 1,048,576 elements are remembered. Smaller ones are scanned again
+    // on each call.
+    bool big = size >= kRememberedScanMin;
+    const std::pair<double, double> *known = big ? remembered_scans().find(arr) : nullptr;
+    if (known) {
+        std::tie(lo, hi) = *known;
+        return true;
+    }
+    if (!tvx::numpy_nan_range(np, arr, lo, hi)) return false;
+    if (big) remembered_scans().remember(arr, {lo, hi});
+    return true;
+}
+
 }  // namespace
 
 // Passes the two window ends to mat2gray as a list, which maps the volume to 0..1, and then
 // converts the result to uint8 display values.
 py::object windowed_uint8(py::object volume, py::object window) {
-    py::list limits;
-    limits.append(window.attr("__getitem__")(0));
-    limits.append(window.attr("__getitem__")(1));
-    return gray_to_uint8(tvx::global("dp").attr("mat2gray")(volume, limits));
+    py::object lo = window.attr("__getitem__")(0);
+    py::object hi = window.attr("__getitem__")(1);
+    return gray_to_uint8(tvx::global("dp").attr("mat2gray")(volume, level_list(lo, hi)));
 }
 
 // Returns (low, high) in data units, taken as the spin fractions of the range [lo, hi]. With a
@@ -107,37 +159,11 @@
         bool floating = py::bool_(np.attr("issubdtype")(dtype, np.attr("floating")));
         bool integer = py::bool_(np.attr("issubdtype")(dtype, np.attr("integer")));
 
-        bool have = false;
         double lo = 0.0, hi = 1.0;
-        if (!stored_range.is_none() && py::hasattr(stored_range, "__len__") && py::len(stored_range) == 2) {
-            double a = py::float_(stored_range.attr("__getitem__")(0)).cast<double>();
-            double b = py::float_(stored_range.attr("__getitem__")(1)).cast<double>();
-            // A stored range is used only if it is finite and increasing. On non-float data it
-            // must also end above 1.5, so an integer volume with a stored (0, 1) is scanned
-            // instead.
-            if (std::isfinite(a) && std::isfinite(b) && a < b && (b > 1.5 || floating)) {
-                lo = a;
-                hi = b;
-                have = true;
-            }
-        }
-        if (!have) {
-            long long size = py::int_(arr.attr("size")).cast<long long>();
-            // An empty volume returns (0, 1) as it is, without applying the spin fractions.
-            if (size == 0) return py::make_tuple(0.0, 1.0);
-            // Only volumes of at least 1,048,576 elements are remembered. Smaller ones are scanned
-            // again on each call.
-            bool big = size >= kRememberedScanMin;
-            const std::pair<double, double> *known = big ? remembered_scans().find(arr) : nullptr;
-            if (known) {
-                std::tie(lo, hi) = *known;
-            } else {
-                // If the NaN-aware scan fails, the result is (0, 1) unscaled, and nothing is
-                // remembered.
-                if (!tvx::numpy_nan_range(np, arr, lo, hi)) return py::make_tuple(0.0, 1.0);
-                if (big) remembered_scans().remember(arr, {lo, hi});
-            }
-        }
+        // Without a usable stored range or a scan result, the window is (0, 1) as it is, without
+        // applying the spin fractions.
+        if (!stored_limits(stored_range, floating, lo, hi) && !scanned_limits(np, arr, lo, hi))
+            return py::make_tuple(0.0, 1.0);
         // Repairs a range that is infinite or empty. An integer dtype gets its full range, for
         // example uint16 becomes [0, 65535]. A float volume keeps a finite lo and gets hi = lo +
         // 1, so a constant 3.0 volume gives [3, 4].
@@ -171,8 +197,7 @@
 // parent's oct_data_range and the B-frame B spin values as fractions.
 py::object oct_display_levels(py::object self) {
     TVX_TRY("Stratify._oct_display_levels") {
-        py::tuple pair = self.attr("_getOctVolumeData")();
-        py::object volume = pair[0];
+        py::object volume = oct_volume(self);
         if (volume.is_none()) return py::none();
         py::object stored = attr_or_none(self.attr("parentWindow"), "oct_data_range");
         return self.attr("_contrast_window")(volume, stored, spin(self, "bframeB", "low").attr("value")(),
@@ -184,8 +209,7 @@
 // Either step's None is passed on, so callers get None when there is no volume or no window.
 py::object oct_volume_as_display_uint8(py::object self) {
     TVX_TRY("Stratify._oct_volume_as_display_uint8") {
-        py::tuple pair = self.attr("_getOctVolumeData")();
-        py::object volume = pair[0];
+        py::object volume = oct_volume(self);
         if (volume.is_none()) return py::none();
         py::object window = self.attr("_oct_display_levels")();
         if (window.is_none()) return py::none();
@@ -200,10 +224,7 @@
     TVX_TRY("Stratify._enface_display_levels") {
         double lo = spin(self, "enfaceA", "low").attr("value")().cast<double>();
         double hi = spin(self, "enfaceA", "high").attr("value")().cast<double>();
-        py::list out;
-        out.append(lo * 255.0);
-        out.append(hi * 255.0);
-        return out;
+        return level_list(lo * 255.0, hi * 255.0);
     }
     TVX_CATCH
 }
@@ -211,14 +232,10 @@
 py::object apply_enface_display_levels(py::object self) {
     TVX_TRY("Stratify._apply_enface_display_levels") {
         py::object levels = self.attr("_enface_display_levels")();
-        double lo = py::float_(levels.attr("__getitem__")(0)).cast<double>();
-        double hi = py::float_(levels.attr("__getitem__")(1)).cast<double>();
-        auto pair = [&] {
-            py::list l;
-            l.append(lo);
-            l.append(hi);
-            return l;
-        };
+        double lo = 0.0, hi = 0.0;
+        std::tie(lo, hi) = float_pair(levels);
+        // A new list for each receiver.
+        auto pair = [&] { return level_list(lo, hi); };
         // Levels go on the en-face image item only once it holds an image.
         auto set_item = [&] {
             py::object item = attr_or_none(self, "imgItem_enface");
